The model check tests run the analysis only in its default way, where a sample with an empty or non-numeric field is refused. A run can also leave such samples out and go on with the others, but these tests say nothing about its diagnostics. Cover that case: the influence figures, residual tests and condition number should match those of a data file that holds only the complete rows. Each remaining sample should still give its row in the original file, and the summary should list the rows left out. A slip here would point an analyst to the wrong sample.

The Summarize helper in ModelChecksTest is the way these tests get a summary, and it calls RunAnalysis with three arguments: the empty report path, the data and the message recorder. In run.h the remaining parameters default to SummaryWanted::Yes and IncompleteSamples::Refuse, so a test that uses the helper cannot ask for a run that leaves incomplete samples out. That is the gap: the program offers the mode, and the fixture has no way to reach it.

The mode matters for per-sample diagnostics in particular, because it gives a sample two numbers. In summary.h, SampleFigures has number, which counts 1 to N, and dataRow, which is the row among the data file's rows. The two agree until a sample is left out. DFBETAS are looked up by the first of them, so confusing the two would attach figures to the wrong sample without any obvious failure.

The contract is in the comment on RunAnalysis: an excluding run goes on as for a data file of the remaining samples, and its summary lists the ones it left out. That gives a direct oracle. I run the complete rows alone, run the same rows with incomplete ones mixed in, and compare the two summaries. I need no fixed reference figures, which would depend on the random numbers of the standard library.

I add the choice to Summarize as a last parameter with the default IncompleteSamples::Refuse, and pass it on together with SummaryWanted::Yes. Calls with three arguments therefore get the same run as before. A second helper that calls RunAnalysis itself would also work, but it would have to repeat the loading, the role setting, the check for RunOutcome::Complete and the handling of a missing summary. One parameter is cheaper and keeps those checks in force for the excluding run too.

The placement of the incomplete rows is what gives the test its strength. One stands before the first complete row, one between the twelfth and the thirteenth, and one after the last. The offset between number and dataRow is then 1 for the first twelve samples and 2 for the rest, so neither ignoring it nor applying one constant shift can pass. The three rows also differ in kind: an empty explanatory field, a dependent field that is not a number, and an empty dependent field.

Take the row "4.5,,3" as an input. Under the present helper a file that contains it runs with Refuse, so the run is refused and the expectation of RunOutcome::Complete fails; no comparison is possible. With IncompleteSamples::Exclude passed, the row should appear in excludedSamples with dataRow 1, and the first complete row becomes sample 1 with dataRow 2.

The other positions follow by counting. The complete rows 1 to 12 take file rows 2 to 13, "abc,3,2.5" is row 14, and the complete rows 13 to 40 take rows 15 to 42. The row ",2.5,3" is then row 43. The excluded rows must therefore be 1, 14 and 43, while sample 13 must say dataRow 15. The test records the row of each complete sample while it builds the file, so these expectations do not rest on a second formula that could be wrong in the same way.

A Figure is either a value or a reason, so comparing only values would dereference an empty optional or skip the empty case. I add a small ExpectSameFigure that first requires both sides to agree on having a value, then compares either the reasons or the numbers. It takes the figure's name for the failure text, and a SCOPED_TRACE around the sample loop and the residual test loop tells which sample or test is meant.

I don't demand equal bits. The comment on RunAnalysis promises the figures of the remaining samples, not an identical order of arithmetic, and an incomplete first row might affect, for example, how values are shifted before sums are formed. A relative tolerance of 1e-9 with an absolute part of 1e-12 is far below any difference that a wrong sample would make in data with random noise. Row numbers and the influential mark are compared exactly.

The test should pin down the sample figures from observed to covratio, the DFBETAS of the constant and both variables, the four residual tests with their degrees of freedom, and the condition number. It should also check that the run on complete rows has no excludedSamples and that its dataRow equals the plain count. I leave influenceReading out of the comparison, since its wording may name samples, and I have no promise about which of the two numbers it would use. The comment at the top lists what the tests cover, so it has to name the excluding run as well.

@@ -1,7 +1,8 @@
 // The model checks beyond what the R fixtures of the summary check: the
 // Shapiro–Wilk test on every branch of its algorithm (against R's
 // shapiro.test), DFBETAS against samples left
-// out by hand, and the empty figures with their reasons.
+// out by hand, the checks of a run that leaves incomplete samples out
+// itself, and the empty figures with their reasons.
 
 #include <cmath>
 #include <random>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "analysis/incomplete_samples.h"
 #include "analysis/run.h"
 #include "analysis/shapiro_wilk.h"
 #include "analysis/summary.h"
@@ -97,11 +99,12 @@
   // Each call overwrites data.csv and returns a summary of its own, so a test can keep the result
   // of one call while it makes the next.
   RunSummary Summarize(const std::vector<std::string>& names, const std::vector<std::string>& rows,
-                       const std::vector<VarRole>& roles) {
+                       const std::vector<VarRole>& roles,
+                       IncompleteSamples incomplete = IncompleteSamples::Refuse) {
     DataSet data = testing::Load(dir.Write("data.csv", Cp932Lines(DataFileLines(names, rows))));
     SetRoles(data, roles);
     RecordingMessages messages;
-    RunResult result = RunAnalysis("", data, messages);
+    RunResult result = RunAnalysis("", data, messages, SummaryWanted::Yes, incomplete);
     EXPECT_EQ(result.outcome, RunOutcome::Complete);
     // A missing summary is recorded as a failure and replaced by an empty one, since dereferencing
     // the empty optional would be undefined and ASSERT can't be used in a function with a result.
@@ -119,6 +122,16 @@
 
 constexpr VarRole kExpl = VarRole::Explanatory;
 constexpr VarRole kDep = VarRole::Dependent;
+
+// Both figures have a value, equal but for rounding, or both are empty for the same reason.
+void ExpectSameFigure(const char* what, const Figure& actual, const Figure& expected) {
+  ASSERT_EQ(actual.value.has_value(), expected.value.has_value()) << what;
+  if (!expected.value) {
+    EXPECT_EQ(actual.reason, expected.reason) << what;
+    return;
+  }
+  EXPECT_NEAR(*actual.value, *expected.value, 1e-9 * std::fabs(*expected.value) + 1e-12) << what;
+}
 
 std::string Text(double v) {
   char buffer[40];
@@ -355,6 +368,58 @@
   EXPECT_EQ(*wide.conditionNumber.value, *wide.condition.back().index.value);
 }
 
+// A run that leaves incomplete samples out itself gives the checks of a data
+// file without them, and each sample still tells its row in the whole file.
+TEST_F(ModelChecksTest, AnExcludingRunGivesTheChecksOfTheCompleteRows) {
+  const std::vector<std::string> complete = NoisyRows(40, 2, 19, false);
+  // Incomplete rows at the start, after 12 complete rows and at the end, so that the distance
+  // between a sample's number and its row changes on the way.
+  std::vector<std::string> rows = {"4.5,,3"};
+  std::vector<int> keptRows;
+  for (std::size_t i = 0; i < complete.size(); ++i) {
+    if (i == 12) rows.push_back("abc,3,2.5");
+    rows.push_back(complete[i]);
+    keptRows.push_back(static_cast<int>(rows.size()));
+  }
+  rows.push_back(",2.5,3");
+  const RunSummary expected = Summarize(Names(2), complete, Roles(2));
+  const RunSummary s = Summarize(Names(2), rows, Roles(2), IncompleteSamples::Exclude);
+
+  EXPECT_FALSE(expected.excludedSamples);
+  ASSERT_TRUE(s.excludedSamples);
+  std::vector<int> excludedRows;
+  for (const ExcludedSample& sample : *s.excludedSamples) excludedRows.push_back(sample.dataRow);
+  EXPECT_EQ(excludedRows, (std::vector<int>{1, 14, 43}));
+
+  ASSERT_EQ(expected.samples.size(), 40u);
+  ASSERT_EQ(s.samples.size(), 40u);
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(::testing::Message() << "sample " << i + 1);
+    const SampleFigures &a = s.samples[i], &b = expected.samples[i];
+    EXPECT_EQ(a.number, i + 1);
+    EXPECT_EQ(a.dataRow, keptRows[i]);
+    EXPECT_EQ(b.dataRow, i + 1);
+    ExpectSameFigure("observed", a.observed, b.observed);
+    ExpectSameFigure("fitted", a.fitted, b.fitted);
+    ExpectSameFigure("studentized residual", a.studentizedResidual, b.studentizedResidual);
+    ExpectSameFigure("leverage", a.leverage, b.leverage);
+    ExpectSameFigure("Cook's distance", a.cooksDistance, b.cooksDistance);
+    ExpectSameFigure("DFFITS", a.dffits, b.dffits);
+    ExpectSameFigure("COVRATIO", a.covratio, b.covratio);
+    for (int c = 0; c < 3; ++c) ExpectSameFigure("DFBETAS", s.Dfbetas(i + 1, c), expected.Dfbetas(i + 1, c));
+    EXPECT_EQ(a.influential, b.influential);
+  }
+  ASSERT_EQ(expected.residualTests.size(), 4u);
+  ASSERT_EQ(s.residualTests.size(), 4u);
+  for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE(expected.residualTests[t].name);
+    ExpectSameFigure("statistic", s.residualTests[t].statistic, expected.residualTests[t].statistic);
+    ExpectSameFigure("df", s.residualTests[t].df, expected.residualTests[t].df);
+    ExpectSameFigure("p", s.residualTests[t].pValue, expected.residualTests[t].pValue);
+  }
+  ExpectSameFigure("condition number", s.conditionNumber, expected.conditionNumber);
+}
+
 // The level changes the intervals only, around the same centre.
 TEST_F(ModelChecksTest, TheLevelMovesOnlyTheIntervals) {
   RunSummary s = Summarize(Names(2), NoisyRows(30, 2, 17, false), Roles(2));
